Some Windows file system tests do not notice when their own preparation fails, and they leave things behind when they stop early. If the job cannot be opened as its console would, or cannot be write-protected, the copy test passes without testing anything. If the copy throws, the handle stays open or the job stays read-only. The killed-process test carries on after a child run that went wrong, and its environment variables are removed only if the test gets that far. Failed preparation should stop the test at once, and handles, attributes and variables should be restored however the test ends.

Three tests in this file change something outside their own variables: one opens a second handle on the job, one sets the read-only attribute on it, and one sets environment variables and starts a child process. In all three the clean-up is an ordinary statement further down, and most of the preparing system calls have their results ignored. These are two faults, but both make a test result misleading, so I want to treat them together.

The console test shows the ignored result most clearly. CreateFileW reports failure by returning INVALID_HANDLE_VALUE, and nothing compares console with that value. If the call fails, Copy reads a job that no console has open, the copy holds "old", and the expectation is met. The test is green although the situation in its name never existed. With an ASSERT_NE on the handle before Copy, the same failure stops the test at the point where it happens.

The write-protection test has the same weakness. SetFileAttributesW returns zero on failure, and the present line drops that result. The job then stays an ordinary file, its copy is naturally writable, and appending "er" gives "older" as expected. The test would therefore pass even if Copy did take over the read-only attribute. Asserting the call that sets FILE_ATTRIBUTE_READONLY makes the final "older" mean what the test claims.

The clean-up fault appears when Copy throws. The operations in FileSystem throw FileError, and an exception leaves the test body immediately, so neither CloseHandle(console) nor the second SetFileAttributesW call runs. The console handle is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so the job cannot be deleted while the handle is open. The fixture's TempFolder is meant to remove the folder with all it holds, and it probably fails on such a file. One failed copy would then cause a second, unrelated-looking problem.

In the killed-process test, the trouble starts with RunVictim. Its ASSERT_TRUE around CreateProcessW returns only from RunVictim itself, because a fatal assertion in a helper does not end the caller. The exit code is checked with EXPECT_EQ, which does not stop anything either. Suppose the first child ends with code 1 before it creates a file. Today the code check fails, but count() is 0, so the check "it vanishes with its process" passes for the wrong reason. The test then sets the second variable and starts another child. I want the test to end after the first failure, since every later check depends on the child having written its file and been killed.

So the exit code check becomes an ASSERT_EQ, the results of WaitForSingleObject and GetExitCodeProcess are asserted as well, and the test wraps both RunVictim calls in ASSERT_NO_FATAL_FAILURE. With exit code 1 the test then stops at the first call, before either count() check. With exit code 9 both runs are followed by the same checks as now, expecting 0 entries after the first and 1 after the second.

Leaving early makes the environment variables more important. As the present comment says, the victim test run in this process must skip instead of killing it, which depends on the variables having been removed. Today that happens only after the second count(), and the directory iterator in count() can throw before then. If I only added early returns, I would make this worse, because a failed child would leave the variable in place. Removing the variables therefore has to be arranged before the first one is set.

For all of this I choose one small class, AtEnd, which holds a function and calls it in its destructor. A try and catch in each test would repeat the clean-up code and would still not cover the return that an ASSERT makes. A unique_ptr with a deleter would suit the handles but not the attribute or the variables. The InUse helper already closes its handle on destruction, but the console test opens the job itself with GENERIC_READ and GENERIC_WRITE, and I would rather keep those access rights visible in the test than depend on what the helper requests. AtEnd cannot be copied, so its action runs once per object.

The order of declarations needs care. Each AtEnd object comes after the locals its function captures by reference, so it is destroyed before them, and test locals are destroyed before the fixture with its folder. In the console test the AtEnd object comes after the handle check, so CloseHandle never receives INVALID_HANDLE_VALUE. On a successful run, clean-up now happens slightly later: the console is still open and the job still read-only while the copy is examined, and the variables stay set through the lock and sweep checks. The console and the attribute concern the job, not its copy, and the variables are there to instruct the child, so I expect no result to change.

No new test case is needed, because the existing cases are what becomes stricter. The contents "old" and "older", the exit code 9 and the three entry counts are all still checked. The class needs the functional header for std::function and the utility header for std::move, and I include both directly.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/nativePath.h"
 #include "base/paths.h"
@@ -25,6 +27,19 @@
 
 using test::InUse;
 using test::WindowsFiles;
+
+/// Does something at the end of the scope, however the scope is left: a failed ASSERT and an
+/// exception count too.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> act) : act_(std::move(act)) {}
+  ~AtEnd() { act_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  const std::function<void()> act_;
+};
 
 TEST_F(WindowsFiles, ATargetInUseIsAClearErrorAndStays) {
   const std::string to = Make("to");
@@ -101,13 +116,15 @@
   PROCESS_INFORMATION victim{};
   ASSERT_TRUE(CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &how, &victim));
-  WaitForSingleObject(victim.hProcess, INFINITE);
+  const AtEnd closed([&] {
+    CloseHandle(victim.hThread);
+    CloseHandle(victim.hProcess);
+  });
+  ASSERT_EQ(WaitForSingleObject(victim.hProcess, INFINITE), WAIT_OBJECT_0);
   DWORD code = 0;
-  GetExitCodeProcess(victim.hProcess, &code);
+  ASSERT_TRUE(GetExitCodeProcess(victim.hProcess, &code));
   // Code 9 shows the child reached TerminateProcess rather than failing earlier.
-  EXPECT_EQ(code, 9U);
-  CloseHandle(victim.hThread);
-  CloseHandle(victim.hProcess);
+  ASSERT_EQ(code, 9U);
 }
 
 TEST_F(WindowsFiles, AKilledProcessLeavesNothingOrTheNextOneRemovesIt) {
@@ -115,17 +132,20 @@
   const auto count = [&] {
     return std::distance(std::filesystem::directory_iterator(folder_.Path()), {});
   };
-  _wputenv_s(kVictimsFile, NativePath(path)->c_str());
-  RunVictim();
+  // An empty value removes a variable, so the victim test run in this process skips again
+  // instead of killing it, even when this test stops early.
+  const AtEnd unset([] {
+    _wputenv_s(L"KESTRIN_TEST_NAMED", L"");
+    _wputenv_s(kVictimsFile, L"");
+  });
+  ASSERT_EQ(_wputenv_s(kVictimsFile, NativePath(path)->c_str()), 0);
+  // Without a child that was killed as planned, the counts below would say nothing.
+  ASSERT_NO_FATAL_FAILURE(RunVictim());
   EXPECT_EQ(count(), 0) << "it vanishes with its process";
-  _wputenv_s(L"KESTRIN_TEST_NAMED", L"1");
-  RunVictim();
+  ASSERT_EQ(_wputenv_s(L"KESTRIN_TEST_NAMED", L"1"), 0);
+  ASSERT_NO_FATAL_FAILURE(RunVictim());
   // With named files, the killed process's unfinished file stays behind.
   EXPECT_EQ(count(), 1);
-  _wputenv_s(L"KESTRIN_TEST_NAMED", L"");
-  // An empty value removes the variable, so the victim test run in this process skips again
-  // instead of killing it.
-  _wputenv_s(kVictimsFile, L"");
   // The lock held by the killed child is free again.
   EXPECT_TRUE(files_->LockFolderOf(path)) << "its lock went with it";
   // Creating a file sweeps the abandoned one, and the new unpublished file goes at the end of the
@@ -140,16 +160,21 @@
   const HANDLE console =
       CreateFileW(NativePath(job)->c_str(), GENERIC_READ | GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Without the open handle, this would be the copy of a job that nobody uses.
+  ASSERT_NE(console, INVALID_HANDLE_VALUE);
+  const AtEnd closed([&] { CloseHandle(console); });
   files_->Copy(job, folder_ / "copy.sqlite");
-  CloseHandle(console);
   EXPECT_EQ(test::FileBytes(folder_ / "copy.sqlite"), "old");
 }
 
 TEST_F(WindowsFiles, ACopyOfAWriteProtectedJobCanBeWritten) {
   const std::string job = Make("job.sqlite");
-  SetFileAttributesW(NativePath(job)->c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesW(NativePath(job)->c_str(), FILE_ATTRIBUTE_READONLY));
+  // The job can be removed with its folder again, even when the copy fails.
+  const AtEnd writable([&] {
+    SetFileAttributesW(NativePath(job)->c_str(), FILE_ATTRIBUTE_NORMAL);
+  });
   files_->Copy(job, folder_ / "copy.sqlite");
-  SetFileAttributesW(NativePath(job)->c_str(), FILE_ATTRIBUTE_NORMAL);
   // Appending works only if the copy did not take over the read-only attribute.
   std::ofstream(folder_ / "copy.sqlite", std::ios::app) << "er";
   EXPECT_EQ(test::FileBytes(folder_ / "copy.sqlite"), "older");
